Modes 3, 4 and 5 of the design calculation do not judge their end by whether the given value was reached. Modes 3 and 4 report failure when the margin or centre of gravity is met on the very pass that exceeds the iteration limit, or when only the unused next angle is no number. Mode 5 does the opposite: it presents a speed plainly off the given one as a result when the limit ends it, and likewise a speed that is no number. A reached value should count as success within the angle limits; a plainly missed speed should be told and the saved values restored.

The three modes share one shape. Each runs the lattice with derivatives at an angle, works out a better angle, and repeats until the given quantity is met, the counter I exceeds MaxIterations, or the angle leaves its limits. Each writes that loop out by hand, though, and what happens after the loop differs from mode to mode. The faults are in those endings.

In Mode3 the loop stops once the margin is within 0.000005 of In.StaticMargin. The first question asked afterwards is whether I is greater than MaxIterations, and if so the answer is Fail(26). Since the loop condition is I <= A.MaxIterations, one last pass can run with I at MaxIterations + 1. When that pass meets the margin, the calculation has succeeded, yet it is reported as failed and the values are put back.

Mode4 has the same flaw with a tolerance of 0.000001 on the centre of gravity and Fail(27). Both modes also fail with 24 when the next angle is NaN, even when the value has just been reached and that next angle would never be used. In both cases the ending looks at the counter or at a by-product, while the quantity the user gave is not consulted.

Mode5 errs in the other direction. Its loop ends on the same three kinds of condition, but after it nothing compares the speed with the given one. If the limit ends the loop with dv still large, the mode carries on as though the speed had been found. A dv that is NaN ends the loop too, because std::abs(dv) >= 0.000001 is false for NaN, and that also passes as convergence.

Take MaxIterations at 15 and a margin miss of 0.000002 on the pass that shows 16. Today the loop ends because the miss is below 0.000005, then I > A.MaxIterations holds and message 26 appears. With the new ending the miss is tested first, the value counts as reached, and the step returns Ok as long as the angle is within its limits. A miss of 0.02 on the same pass still gives 26.

For mode 5, take a given speed of 20 and a FlightSpeed of 19.5 when the limit is passed. Today dv is 0.5, the loop ends, and 19.5 goes on as the result of a calculation that was asked for 20. With the change the user is told that the speed was not reached, Abort puts the saved values back, and the step returns Failed. A FlightSpeed of 20.002 at the limit is still taken as a result.

I want one loop for the three modes instead of three corrected endings. The conditions are nearly identical, and having three copies is what let them drift apart. A member template Iterate takes the first angle, the tolerance, a callable that gives the next angle after a run, and a callable that gives the signed miss. Templates keep the lambdas direct and need no std::function, and the modes keep only the formulas that are really their own.

The reaction to the limit has to stay with the modes, because each has its own message. I therefore add LimitReached to TStep, meaning that the iteration ended short of the value and nobody has been told yet. Mode3 turns it into Fail(26), Mode4 into Fail(27), and Mode5 decides for itself. Passing a message number into Iterate would be shorter, but Mode5 has to look at how large the miss is before it says anything, so a plain number would not be enough.

Mode5 should not simply adopt the strict tolerance as its failure criterion. A low limit can leave a tiny difference in speed, and results of that kind are accepted today. Refusing them would take away something usable. So a miss below 0.01 m/s at the limit is still accepted, while the loop itself keeps aiming for 0.000001. The comparison is written as !(x < AcceptedSpeedMiss), so a NaN speed is refused as well.

For the text I prefer Host.ShowText with a German sentence of its own over one of the numbered messages. The meaning of 26 and 27 belongs to the margin and the centre of gravity, and Mode5 would be guessing if it borrowed another number whose wording probably describes a different situation. TDesignHost already offers ShowText, so the host needs nothing new. The sentence uses plain ASCII, which avoids any question of encoding.

The order of the checks in Iterate matters. An unreached value past the limit comes first, so modes 3 and 4 keep answering 26 and 27 even if the angle has also left its range. After that, an unreached value or an angle outside ±90° gives Fail(24). This has one small consequence: a value that is reached on the last permitted pass at an angle outside the range now gives 24 where it gave 26 or 27. That is the more accurate reason, because the limit is no longer what went wrong.

Mode5 needs some care at the same point. When both the limit and the angle range are exceeded, it should keep its existing treatment of angles past ±90°. The speed text is therefore shown only while the angle is within limits, and otherwise control falls through to the check that follows the block. A NaN speed before the limit no longer slips through either: the miss is not below the tolerance, so Iterate returns Fail(24).

The numerical path should not move. In Mode3 the lambda records the angle just run before it fits the next one, in the same order as now. Mode4 still starts at 5.0 and uses the same two asin formulas. Mode5 forms its correction from the current lift coefficient and slope after each run, where it used to do so at the top of the next pass; the values in between are untouched. A first angle that is NaN still goes into the run, where it is probably refused as it is today.

Tests should pin the endings and leave the iterates alone. One useful case finds the pass on which mode 3 or 4 first meets its value, sets MaxIterations one below that counter value, and expects Completed with no message 26 or 27. A second gives mode 5 a limit too small for a distant speed and expects Failed, one text through ShowText and the saved values back in the aircraft. A third keeps the small miss at the limit accepted, and the existing limit cases for modes 3 and 4 should keep their messages.

@@ -23,7 +23,15 @@
 
 // How a step of the calculation ended. StoppedClose: a stop that still goes
 // on to the closing steps (mode 1, and the last runs of mode 2).
-enum class TStep { Ok, Stopped, StoppedClose, Failed };
+// LimitReached: the iteration limit ended an iteration short of the given
+// value; nothing is told or put back yet, the mode does that.
+enum class TStep { Ok, Stopped, StoppedClose, Failed, LimitReached };
+
+// A miss of the given speed [m/s] still taken as a result when the iteration
+// limit ends mode 5.
+constexpr double AcceptedSpeedMiss = 0.01;
+constexpr const char *SpeedNotReachedText =
+    "Die vorgegebene Fluggeschwindigkeit wurde mit der eingestellten Anzahl an Iterationen nicht erreicht.";
 
 class TDesignCalculation {
 public:
@@ -51,6 +59,8 @@
     TStep RunWithDerivatives(double a);
     void Abort();
     TStep Fail(int message);
+    template <class TNextAngle, class TMiss>
+    TStep Iterate(double a, double tolerance, TNextAngle nextAngle, TMiss miss);
     void ClosingSteps(bool writeLinearSystem);
 
     TStep Mode2();
@@ -130,6 +140,32 @@
         return s;
     A.StaticMargin = (A.NeutralPointX - A.CgPosition.x) / A.RefChord * 100.0;
     A.MomentDirections[0] = 1;
+    return TStep::Ok;
+}
+
+// Runs with derivatives at the angle a, then at the angles nextAngle(angle
+// just run) gives, until miss() is below the tolerance. Whether the given
+// value was reached decides how it ends, not the counter: the last pass the
+// limit allows may be the one that reaches it, and the angle for a further
+// pass no longer matters then.
+template <class TNextAngle, class TMiss>
+TStep TDesignCalculation::Iterate(double a, double tolerance, TNextAngle nextAngle, TMiss miss)
+{
+    double off = 0.0;
+    do {
+        Show(I + 1);
+        if (TStep s = RunWithDerivatives(a); s != TStep::Ok)
+            return s;
+        a = nextAngle(a);
+        off = std::abs(miss());
+    } while (I <= A.MaxIterations && off >= tolerance && WithinAngleLimits(A.Alpha) && !std::isnan(a));
+
+    // A miss that is no number is not reached either.
+    const bool reached = off < tolerance;
+    if (!reached && I > A.MaxIterations)
+        return TStep::LimitReached;
+    if (!reached || !WithinAngleLimits(A.Alpha))
+        return Fail(24);
     return TStep::Ok;
 }
 
@@ -240,22 +276,13 @@
     if (TStep st = RunWithDerivatives(angle); st != TStep::Ok)
         return st;
     record(angle);
-    double next = nextAngle();
-    do {
-        Show(I + 1);
-        angle = next;
-        if (TStep st = RunWithDerivatives(angle); st != TStep::Ok)
-            return st;
-        record(angle);
-        next = nextAngle();
-    } while (std::abs(A.StaticMargin - In.StaticMargin) >= 0.000005 && I <= A.MaxIterations &&
-             WithinAngleLimits(A.Alpha) && !std::isnan(next));
-
-    if (I > A.MaxIterations)
-        return Fail(26);
-    if (!WithinAngleLimits(A.Alpha) || std::isnan(next))
-        return Fail(24);
-    return TStep::Ok;
+    auto recordAndNext = [&](double a) {
+        record(a);
+        return nextAngle();
+    };
+    const TStep end = Iterate(nextAngle(), 0.000005, recordAndNext,
+                              [&] { return A.StaticMargin - In.StaticMargin; });
+    return end == TStep::LimitReached ? Fail(26) : end;
 }
 
 TStep TDesignCalculation::Mode4()
@@ -265,25 +292,14 @@
     Show(1);
     if (TStep s = RunWithDerivatives(0.0); s != TStep::Ok)
         return s;
-    double a = 5.0;
-    double delta = 0.0;
-    do {
-        Show(I + 1);
-        if (TStep s = RunWithDerivatives(a); s != TStep::Ok)
-            return s;
+    auto nextAngle = [&](double a) {
         const double alpha0 = a - K * std::asin(A.CA / A.LiftSlopeAngle);
         const double m = (A.NeutralPointX - A.CgPosition.x) * A.CA / A.RefChord;
-        a = alpha0 + K * std::asin(A.RefChord * m / (A.LiftSlopeAngle * (A.NeutralPointX - In.CgX)));
-        delta = A.CgPosition.x - In.CgX;
-    } while (I <= A.MaxIterations && std::abs(delta) >= 0.000001 && WithinAngleLimits(A.Alpha) &&
-             !std::isnan(a));
-
+        return alpha0 + K * std::asin(A.RefChord * m / (A.LiftSlopeAngle * (A.NeutralPointX - In.CgX)));
+    };
+    const TStep end = Iterate(5.0, 0.000001, nextAngle, [&] { return A.CgPosition.x - In.CgX; });
     A.MomentDirections[0] = 1;
-    if (I > A.MaxIterations)
-        return Fail(27);
-    if (!WithinAngleLimits(A.Alpha) || std::isnan(a))
-        return Fail(24);
-    return TStep::Ok;
+    return end == TStep::LimitReached ? Fail(27) : end;
 }
 
 TStep TDesignCalculation::Mode5()
@@ -297,16 +313,19 @@
     if (A.CA != caNeeded) {
         if (TStep s = RunWithDerivatives(10.0 * (caNeeded - A.CA)); s != TStep::Ok)
             return s;
-        double d = caNeeded - A.CA;
-        double dv = 0.0;
-        do {
-            Show(I + 1);
-            const double a = A.Alpha + K * std::asin(d / A.LiftSlopeAngle);
-            if (TStep s = RunWithDerivatives(a); s != TStep::Ok)
-                return s;
-            d = caNeeded - A.CA;
-            dv = In.Speed - A.FlightSpeed;
-        } while (I <= A.MaxIterations && std::abs(dv) >= 0.000001 && WithinAngleLimits(A.Alpha));
+        auto nextAngle = [&](double a) { return a + K * std::asin((caNeeded - A.CA) / A.LiftSlopeAngle); };
+        auto miss = [&] { return In.Speed - A.FlightSpeed; };
+        const TStep end = Iterate(nextAngle(A.Alpha), 0.000001, nextAngle, miss);
+        if (end != TStep::Ok && end != TStep::LimitReached)
+            return end;
+        // Ended by the iteration limit plainly off the given speed: told and
+        // put back. A small miss ends with the last angle.
+        if (end == TStep::LimitReached && WithinAngleLimits(A.Alpha) &&
+            !(std::abs(miss()) < AcceptedSpeedMiss)) {
+            Host.ShowText(SpeedNotReachedText);
+            Abort();
+            return TStep::Failed;
+        }
     }
     A.MomentDirections[0] = 1;
     // Past ±90° the speed is not reached: told and put back as modes 3 and 4
